The settings, jump and statistics dialogs forget where the user put them. Nothing records their positions, so in every new run the user has to drag them off the typing area again. Each of the three dialogs should open from its menu command at the place where it stood when it was last hidden, in the same run or a later one. If that place can no longer be reached on the connected screens, the dialog should open where it does today. A dialog that is already open must not jump. Sizes are not part of this.

The three dialogs are made on first request in `Settings()`, `Jump()` and `Stats()`, each with `frame_` as its parent, and then shown by `ShowSettings`, `ShowJump` and `ShowStatistics`. None of these functions gives a dialog a position or reads one when it goes away. `QDialog` therefore places itself relative to its parent. Because the dialogs are modeless, people keep them open beside the text, so the place matters more here than it would for a modal question.

The place has to outlast the process, so it belongs in persistent storage. `tutor/base/user_settings.h` is already included for `LoadTypingMarks`, and it also declares `UserSettings()`, which returns the `QSettings` holding the user's own choices. The main window's place is kept there too. I use three new keys under a `dialogPlaces` group, one per dialog. Existing keys keep their meaning, although it still has to be checked that no other code uses that group name.

The next question is when to record the place. The `finished` signal of `QDialog` looks natural, but it is only emitted when a dialog ends through `done`, `accept` or `reject`. "Cancelar" in the settings dialog is described as only hiding it, so I cannot assume that the signal fires there. The `Hide` event arrives whichever way the dialog disappears. It also covers quitting with a dialog open, because the `QDialog` destructor calls `hide()` while the dialog's child objects still exist.

To receive that event without touching the dialog classes, I add a small file-local `QObject`, `CPlaceKeeper`, which is a child of the dialog and installs itself as its event filter. It needs no signals or slots of its own, so it needs no `Q_OBJECT`. Putting the filter in `CFrameDialogs` itself would mean a new override in its header, plus a way to map each watched object back to its key. One keeper per dialog carries its own key and dies with the dialog.

The keeper ignores two kinds of event. Spontaneous ones come from the window system, for instance when a window is minimised, and the position reported then may be meaningless. The other case is a `Hide` for a dialog that was never shown. The tests and the main frame both ask for `Settings()` without showing it, and Qt can send a `Hide` event to a widget that was never visible. The `shown_` flag prevents such a dialog from storing a position that nobody chose.

Restoring could happen when the dialog is made, right beside the keeper. I prefer to do it in the three show functions, through `RestorePlace`. The set of screens may change while the program runs, so the check should be made each time a hidden dialog is about to appear. It also means that code which only makes a dialog and then positions it itself is left alone. `RestorePlace` returns at once when the dialog is visible, so choosing the command again does not move a dialog that is already open.

A remembered place can be useless if a second monitor has been unplugged. `InReach` takes a strip of 100 by 20 pixels from the top left corner of the dialog's frame. It requires at least 40 pixels of its width and its full height to lie inside one screen's available area. I use a fixed strip instead of the dialog's width because a dialog that has not been shown yet may not have its final size.

Take a single screen whose available area is 1920 by 1080 pixels starting at 0,0, and a jump dialog last hidden at 300,200. At present, a new run calls `Jump()->ShowFor(doc_)` on a fresh dialog with no position, and Qt puts it near the main window. With the new code, `RestorePlace` finds 300,200, the whole strip is on the screen, and the dialog is moved there before `ShowFor` is called. If the stored point is 2400,300 from a monitor that has gone, the strip meets no screen and the place is refused.

Partly hidden positions are accepted within reason. At -30,200 on the same screen, 70 pixels of the strip remain on it, so the dialog returns to exactly that place. At -70,200 only 30 pixels remain, which is under the limit of 40, so Qt chooses the place again. In the refused case I clear `Qt::WA_Moved`, because an earlier `move` in the same run would otherwise make `QDialog` keep its old position instead of placing itself by its parent.

The rest of the sequence has to stay as it is. `ShowSettings` still calls `show`, `raise` and `activateWindow`, and `ShowStatistics` still sets `statsShown_` before it asks for `Stats()`. I read `pos()` and write with `move()`, which both refer to the window frame, so the title bar's height does not creep into the stored value. The size is deliberately not stored: the statistics dialog fits itself to its tab, and a remembered size would probably work against that.

Two limits are worth accepting. A dialog that the user never dragged is also remembered, so next time it opens at the same screen position even if the main window has moved. Telling a user's drag from the window manager's own adjustment is unreliable, and a constant place is easy to understand. On window systems that do not let a program position its windows, `move` has no visible effect and the behaviour remains as it is now.

A test should show the jump dialog through `ShowJump`, move it, hide it, and check that a second frame shows its own jump dialog at the same position. Another should store a point far outside every screen and check that the dialog still opens within reach. A third should make the settings dialog, destroy the frame without showing it, and confirm that no place was stored. It is also worth checking that calling `ShowStatistics` on a visible dialog leaves its position unchanged.

@@ -2,9 +2,21 @@
  * Makes the settings, jump and statistics dialogs on first request and routes their signals out
  * through this object's own. The statistics sources and keyboard map are stored here, so a dialog
  * made later still gets them; a dialog that already exists gets them at once. The settings dialog
- * reads the document when it is made and again in DocumentReplaced.
+ * reads the document when it is made and again in DocumentReplaced. Each dialog's place on the
+ * screen is kept with the user's settings when it is hidden, and the Show functions put it back
+ * there, in this run or a later one.
  */
 #include "tutor/frame/frame_dialogs.h"
+
+#include <QDialog>
+#include <QEvent>
+#include <QGuiApplication>
+#include <QLatin1String>
+#include <QPoint>
+#include <QRect>
+#include <QScreen>
+#include <QSettings>
+#include <QVariant>
 
 #include "core/fingers/finger_layout.h"
 #include "tutor/base/user_settings.h"
@@ -13,6 +25,68 @@
 
 namespace zav::ui {
 
+namespace {
+
+// Where each dialog's place is kept in the user's settings.
+const QLatin1String kSettingsPlace("dialogPlaces/settings");
+const QLatin1String kJumpPlace("dialogPlaces/jump");
+const QLatin1String kStatsPlace("dialogPlaces/statistics");
+
+// The left end of a title bar, and how much of its width must be on a screen to drag it.
+constexpr QSize kGrip(100, 20);
+constexpr int kGripSeen = 40;
+
+// Whether the mouse can take hold of a dialog whose frame begins at `place`.
+bool InReach(const QPoint& place) {
+    const QRect grip(place, kGrip);
+    const auto screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect seen = screen->availableGeometry().intersected(grip);
+        if (seen.width() >= kGripSeen && seen.height() == kGrip.height()) return true;
+    }
+    return false;
+}
+
+// Stores the place of its dialog, which owns it, each time the dialog is hidden. A dialog that
+// is open at the end is hidden by its destructor, so its place is stored too.
+class CPlaceKeeper : public QObject {
+  public:
+    CPlaceKeeper(QDialog& dialog, QLatin1String key)
+        : QObject(&dialog), dialog_(dialog), key_(key) {
+        dialog.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // Spontaneous events come from the window system, as when the window is minimised.
+        if (!event->spontaneous()) {
+            if (event->type() == QEvent::Show) shown_ = true;
+            if (event->type() == QEvent::Hide && shown_)
+                UserSettings().setValue(key_, dialog_.pos());
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    QDialog& dialog_;
+    QLatin1String key_;
+    // A dialog that was made but never shown has no place worth keeping.
+    bool shown_ = false;
+};
+
+// Moves a hidden dialog to its stored place; Qt chooses the place when that one is out of reach.
+void RestorePlace(QDialog& dialog, QLatin1String key) {
+    if (dialog.isVisible()) return;
+    const QVariant stored = UserSettings().value(key);
+    if (!stored.isValid() || !stored.canConvert<QPoint>()) return;
+    const QPoint place = stored.toPoint();
+    if (InReach(place))
+        dialog.move(place);
+    else
+        dialog.setAttribute(Qt::WA_Moved, false);
+}
+
+}  // namespace
+
 CFrameDialogs::CFrameDialogs(QWidget& frame, CPrompts& prompts, const CFingerTable& fingers,
                              CZAVTypeDoc& doc)
     : QObject(&frame), frame_(frame), prompts_(prompts), fingers_(fingers), doc_(doc) {}
@@ -20,6 +94,7 @@
 CSettingsDlg* CFrameDialogs::Settings() {
     if (!settings_) {
         settings_ = new CSettingsDlg(prompts_, &frame_);
+        new CPlaceKeeper(*settings_, kSettingsPlace);
         connect(settings_, &CSettingsDlg::settingsApplied, this, &CFrameDialogs::settingsApplied);
         connect(settings_, &CSettingsDlg::layoutApplied, this, &CFrameDialogs::layoutApplied);
         // The document's values are loaded only here and in DocumentReplaced; ShowSettings shows
@@ -34,6 +109,7 @@
 CJumpDlg* CFrameDialogs::Jump() {
     if (!jump_) {
         jump_ = new CJumpDlg(&frame_);
+        new CPlaceKeeper(*jump_, kJumpPlace);
         connect(jump_, &CJumpDlg::exerciseChosen, this, &CFrameDialogs::exerciseChosen);
     }
     return jump_;
@@ -42,6 +118,7 @@
 CStatsDlg* CFrameDialogs::Stats() {
     if (!stats_) {
         stats_ = new CStatsDlg(&frame_);
+        new CPlaceKeeper(*stats_, kStatsPlace);
         stats_->SetProgressSource(progressSource_);
         stats_->SetKeySpeedSource(keySpeedSource_);
         stats_->SetTestsSource(testsSource_);
@@ -55,18 +132,23 @@
 
 void CFrameDialogs::ShowSettings() {
     CSettingsDlg* dialog = Settings();
+    RestorePlace(*dialog, kSettingsPlace);
     dialog->show();
     dialog->raise();
     dialog->activateWindow();
 }
 
 void CFrameDialogs::ShowJump() {
-    Jump()->ShowFor(doc_);
+    CJumpDlg* dialog = Jump();
+    RestorePlace(*dialog, kJumpPlace);
+    dialog->ShowFor(doc_);
 }
 
 void CFrameDialogs::ShowStatistics() {
     statsShown_ = true;
-    Stats()->ShowFor(doc_);
+    CStatsDlg* dialog = Stats();
+    RestorePlace(*dialog, kStatsPlace);
+    dialog->ShowFor(doc_);
 }
 
 void CFrameDialogs::SetStatsSources(CStatsDlg::ProgressSource progress,
